The member and event tables, and the parameter lists they use, depend on hand-kept counts. A count that is too high compiles and leaves a blank member, event or parameter at the end. A copied row that keeps another row's DISPID or name also compiles, as does a property whose parameters don't match how it is read and written. Such slips reach hosts as wrong declarations. The lengths should follow from the entries, and the build should refuse these mistakes with a message saying what is wrong. The current members, events, signatures and order must stay as they are.

The tables here are the declaration of the control: a row that is wrong is a member that is declared wrongly. Today the compiler catches only one kind of mistake in their counts, which is having more rows than the declared size. The comment above `kMembers` admits the other direction itself: a size of 60 without a new row leaves a blank member at the end.

The cause is that `std::array<framework::Member, 59>` states the length separately from the rows. Aggregate initialization value-initializes every element without an initializer, so a count that is too high isn't an error in C++. The same holds for `std::array<framework::EventMember, 3>` and for the parameter lists such as `std::array<Parameter, 2>`. A blank parameter is the hardest of these to notice, because an empty name is legitimate in `kHeaderDataPutParameters`, so a stray one looks almost intended.

Take the count as the first example. With 59 rows and the size written as 60, the present declaration compiles, and the element at index 59 has no name and a zero DISPID. Zero is also the value Automation reserves for the default member, so the blank isn't even harmless by convention. With the length deduced, 59 rows give an array of 59 elements and there is no second number to get wrong.

`std::to_array` does this with little disturbance. It lives in `<array>`, it is C++20 like the `std::span` this code already uses, and its result is still a `std::array`, so whatever consumes the tables as one should notice nothing. The rows keep their braces and their order. A plain C array would deduce the length too, but it would change the type of the tables for no gain. A `static_assert` on the size would only write the same number down a second time.

Deduced lengths don't help with the second kind of mistake. New rows are mostly made by copying a neighbour, and a copy can keep the neighbour's DISPID or name. If the `Command` row were copied from `Response` and still said `dispid::kResponseEvent`, the present table would compile with two events under one DISPID, and a host could not tell them apart, since both carry the same single string. Under the new lines `DispidsDiffer(kEvents)` is false for that table and the build stops with "two events share a DISPID".

The third kind concerns parameters. The comment above `kMembers` says that an indexed property takes one argument to read and two to write, and that a plain property goes through `GetProperty` and `PutProperty`. `AttachmentMediaType` follows this: it is `kGetSet` and uses `kHeaderDataPutParameters`, which has two entries. If its row named `kIndexParameter` instead, it would compile today and declare a writable property without a place for the new value. `ParametersFitKind` compares a size of 1 with the required 2 and refuses the row.

For that rule I take `Access::kGetOnly` as the case that needs one parameter and any other access as the case that needs two. A `kProperty` row must have no parameters at all. Methods pass without a check, because their argument counts vary from none to two and nothing in a row says how many is right. The row can't know what the method's own code expects, so I don't pretend to check it.

The checks read a row through structured bindings, in the field order that every row already depends on: seven fields for a member and three for an event. That keeps the code short and ties it to the order described in the comments. It does assume that the two framework types hold exactly those fields, which the rows strongly suggest but which still has to be checked against their definitions. If a field is ever added there, the bindings fail to compile rather than misread a row, which is acceptable for a check of this kind.

I considered moving each row into a small builder function that validates its own arguments. That could catch the parameter mistake, but not duplicates, which need the whole table, and it would rewrite all 59 rows for a partial result. Checking the finished tables leaves the rows alone and covers both.

Names are compared without regard to ASCII case. Automation resolves member names that way, so two names that differ only in case are one name to many hosts. With a row called "tracecommands" next to `TraceCommands`, an exact comparison would find two different names, while `SameName` folds both to the same text and `NamesDiffer(kMembers)` becomes false. The names are ASCII identifiers, so folding A to Z is enough and doesn't involve a locale.

Members and events are checked separately. They are different tables, and an event may reasonably use a DISPID number that a member also uses, so a check across both would refuse valid declarations. `KeyOf` has one overload for each row type, and the two uniqueness functions are templates over the row, so both tables share the same comparison.

The work happens entirely while compiling. For 59 members there are 1711 pairs per uniqueness check, each a cheap comparison, so this should stay well inside the usual limits on constant evaluation. Nothing runs when the control is loaded, and the tables remain `constexpr` data whose parameter views refer to the same static lists as before.

Several comments become false and need to move with the code. The one above `kMembers` explains how to keep 59 in step, and the one above `kEvents` repeats the rule; both should say that the length follows the rows and point at the checks. The opening comment, which tells a maintainer how to add a member, is the right place to mention that the build refuses these mistakes. The headers for `std::all_of`, `std::string_view` and `std::pair` are needed as well, and I include `<span>` and `<cstddef>` directly because the code uses them.

An ordinary test can pin the result: 59 members and 3 events, with the first and last rows unchanged, and a regenerated `korvex.idl` that should be identical to the present one. The refusals are build failures, so I would confirm them by hand, giving one row its neighbour's DISPID, then its name in another case, then giving `AttachmentMediaType` the one-entry list, and checking that each gives its own message.

@@ -6,9 +6,16 @@
 // (korvex_ctrl.cpp), a method or indexed property its case in Invoke
 // (korvex_dispatch.cpp); then `cmake --build <dir> --target korvex_idl`
 // writes korvex.idl again. Order: the methods and indexed properties, then
-// the properties, as the type library declares them.
-
+// the properties, as the type library declares them. Both tables take their
+// length from their rows, and the build stops when two rows of a table share a
+// DISPID or a name, or when the parameters of a property don't fit its kind.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <korvex/control/korvex_ctrl.h>
 
@@ -23,34 +30,88 @@
 // The order is the one Invoke reads by position: arguments[0] becomes the file as a string,
 // arguments[1] the type as a short. Swapping the entries here would make the declared signature
 // differ from what the dispatch code coerces.
-constexpr std::array<Parameter, 2> kAddAttachmentParameters = {Parameter{"file", VarType::kString},
-                                                               Parameter{"type", VarType::kShort}};
+constexpr auto kAddAttachmentParameters =
+    std::to_array({Parameter{"file", VarType::kString}, Parameter{"type", VarType::kShort}});
 // Shared by the two methods that remove one element and by the three get-only indexed properties,
 // so a change here alters the declared signature of all five. The type is kShort because Invoke
 // reads the index with AsShort, which fits the 16-bit indexes by which hosts address the lists.
-constexpr std::array<Parameter, 1> kIndexParameter = {Parameter{"index", VarType::kShort}};
+constexpr auto kIndexParameter = std::to_array({Parameter{"index", VarType::kShort}});
 // The put of HeaderData takes the new text as a second, unnamed parameter.
-constexpr std::array<Parameter, 2> kHeaderDataPutParameters = {Parameter{"index", VarType::kShort},
-                                                               Parameter{"", VarType::kString}};
+constexpr auto kHeaderDataPutParameters =
+    std::to_array({Parameter{"index", VarType::kShort}, Parameter{"", VarType::kString}});
 // Used by the Status event alone. Events have no case in Invoke, which handles calls coming in
 // from the host; this list describes what goes out to it.
-constexpr std::array<Parameter, 2> kStatusParameters = {Parameter{"mtype", VarType::kShort},
-                                                        Parameter{"progress", VarType::kShort}};
+constexpr auto kStatusParameters =
+    std::to_array({Parameter{"mtype", VarType::kShort}, Parameter{"progress", VarType::kShort}});
 // One string, shared by the Response and Command events. An event that needs a further parameter
 // must get a list of its own, or the other one's declared signature would change with it.
-constexpr std::array<Parameter, 1> kResponseParameters = {Parameter{"str", VarType::kString}};
+constexpr auto kResponseParameters = std::to_array({Parameter{"str", VarType::kString}});
 
 // Kept apart from kAddAttachmentParameters although both begin with a file: SendMessageFile takes
 // the path alone, and Invoke refuses the call unless exactly one argument arrives.
-constexpr std::array<Parameter, 1> kFileParameter = {Parameter{"file", VarType::kString}};
+constexpr auto kFileParameter = std::to_array({Parameter{"file", VarType::kString}});
+
+// The functions down to ParametersFitKind serve the static_asserts after the two tables and run
+// only while compiling. KeyOf gives the DISPID and the name of a row, by which hosts find it.
+constexpr auto KeyOf(const framework::Member& member) {
+    const auto& [id, name, kind, type, access, parameters, secret] = member;
+    return std::pair{id, std::string_view(name)};
+}
+
+constexpr auto KeyOf(const framework::EventMember& event) {
+    const auto& [id, name, parameters] = event;
+    return std::pair{id, std::string_view(name)};
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Automation ignores case in member names, so names that differ in case alone count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DispidsDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (KeyOf(rows[i]).first == KeyOf(rows[j]).first) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(KeyOf(rows[i]).second, KeyOf(rows[j]).second)) return false;
+        }
+    }
+    return true;
+}
+
+// A property has no parameters. An indexed property has its index and, unless it is get-only, the
+// new value after it. A method may have any, since its row doesn't say how many it needs.
+constexpr bool ParametersFitKind(const framework::Member& member) {
+    const auto& [id, name, kind, type, access, parameters, secret] = member;
+    if (kind == MemberKind::kProperty) return parameters.empty();
+    if (kind == MemberKind::kIndexedProperty) {
+        return parameters.size() == (access == Access::kGetOnly ? 1u : 2u);
+    }
+    return true;
+}
 
 // Each row gives DISPID, name, kind, value or result type, access and parameters; a trailing true
 // marks Password, OAuthClientSecret and OAuthRefreshToken, the properties that hold credentials.
 // The kind decides how Invoke treats the id: a kMethod row refuses puts, a kProperty row goes
 // through GetProperty and PutProperty, and a kIndexedProperty row takes one argument to read and
-// two to write. The size must follow the rows: with 59, a sixtieth row fails to compile, while a
-// size of 60 without a new row would leave a blank member at the end.
-constexpr std::array<framework::Member, 59> kMembers = {{
+// two to write. The length comes from the rows, so a new row needs no count raised with it; the
+// static_asserts after the table check what the rows say.
+constexpr auto kMembers = std::to_array<framework::Member>({
     // Methods and indexed properties.
     {dispid::kAddAttachment, "AddAttachment", MemberKind::kMethod, VarType::kBool, Access::kGetSet,
      kAddAttachmentParameters},
@@ -142,18 +203,26 @@
     // The media type of an attachment's part.
     {dispid::kAttachmentMediaType, "AttachmentMediaType", MemberKind::kIndexedProperty, VarType::kString,
      Access::kGetSet, kHeaderDataPutParameters},
-}};
+});
+
+static_assert(DispidsDiffer(kMembers), "two members share a DISPID");
+static_assert(NamesDiffer(kMembers), "two members share a name, case ignored");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), ParametersFitKind),
+              "the parameters of a property don't fit its kind and access");
 
 // Event rows need only a DISPID, a name and parameters, since an event has no access and no result
 // to declare. Response and Command have the same shape and differ by DISPID and name, so a host
-// tells them apart by the member called and not by the arguments. The size obeys the same rule as
-// that of kMembers: raise it together with the row, because a larger number alone adds a blank
-// event.
-constexpr std::array<framework::EventMember, 3> kEvents = {{
+// tells them apart by the member called and not by the arguments. The length comes from the rows,
+// as that of kMembers does.
+constexpr auto kEvents = std::to_array<framework::EventMember>({
     {dispid::kStatusEvent, "Status", kStatusParameters},
     {dispid::kResponseEvent, "Response", kResponseParameters},
     {dispid::kCommandEvent, "Command", kResponseParameters},
-}};
+});
+
+// Checked apart from the members, because an event may use a DISPID that a member has too.
+static_assert(DispidsDiffer(kEvents), "two events share a DISPID");
+static_assert(NamesDiffer(kEvents), "two events share a name, case ignored");
 
 }  // namespace
 
